The sync fault test for pages out of order hands Bob just one kind of bad page, in which the second item repeats the sequence number of the first. A page whose numbers go down is not tried, for private or group messages. That is the more dangerous kind, because a client that keeps the leading item and moves its cursor could lose the earlier message for good. Please cover it for both kinds of conversation: neither message kept, cursor unmoved, one report. Once the server behaves again, both messages should arrive in their proper order.

The test promises, in the comment above it, that a page whose sequence does not rise keeps the cursor and says so once. A sequence can fail to rise in two ways: a number can repeat, or it can fall. The altered handler produces only the first, because it copies the `seq` of item 0 into item 1. The data function has a single column, `group`, so the private and group rows both run with that same fault.

Falling numbers deserve a case of their own because a different mistake in the client would let them through. A check that compares neighbouring numbers for equality refuses a repeat and accepts a fall. A client that stores the leading item and advances before it meets the bad one does real harm here: with the later message in front, the cursor would pass the earlier message, and a sync that asks only for what lies after the cursor would not bring it back.

Take a cursor of 6 and two waiting messages with sequences 7 and 8. The present handler turns the page into 7, 7 in both rows, and a page of 8, 7 never occurs. With a second column, `swapped`, the repeated rows still get 7, 7, while the swapped rows get the two items in reverse order, so Bob reads 8, 7. In both cases I expect the same outcome: the cursor is still 6, the reason is counted exactly once, and neither text is in Bob's store.

I swap the whole items rather than only their `seq` values. Exchanging the numbers alone would give each message a sequence that the server never assigned to it, which mixes a second fault into the page. A page with its items reversed is simply out of order, and each item in it is sound by itself. The condition on `bobUid` and on at least two items stays as it is, so Alice's pages are still left alone.

A column also serves better than a separate test function. Apart from the altered page, the procedure is identical: bring Bob to rest, send two messages, swap the handler, wait for the report, restore the handler, count the reports and look at the store. The expected reasons are chosen by `group` alone and already speak of the sequence in general, so they should fit both faults. I infer from the test's own comment that the client treats a fall like a repeat, and running the new rows will confirm it.

More rows do create a problem with the texts. The rows for one kind of conversation run against the same clients and store, and `sendAccepted()` looks for a row by its text. If the swapped case sent "first of two" again, the wait could end on the message accepted in the earlier case, and the check that the text is missing from Bob's store would fail because of the old row. Each case therefore needs its own pair of texts. The repeated case keeps the present ones, and the swapped case uses "first of swapped two" and "second of swapped two".

The single report needs similar care. The client suppresses a failure that equals the previous one of the same operation until that operation succeeds, so a refusal left over from the repeated case could hide the first report of the swapped case. The good page at the end of each case probably clears it already, but I prefer not to depend on that. A completed `pollOnce()` before the messages are sent, followed by another `quiesce()`, gives each case a clean start and leaves Bob at rest again. I choose this over clearing the client's record through the probe, because a real success is what is supposed to end a run of failures.

The check after the refusal has to grow as well. At present it demands only that "first of two" is missing, which is right for 7, 7, where that message leads the page. In the 8, 7 page the leading item is the second message, so a client that kept the valid beginning would store that one and still pass the present check. Requiring both texts to be missing covers whichever item leads, and it makes the repeated case stricter too.

The recovery at the end currently shows only that both texts arrive. For a page that came reversed, I also want to see that nothing of the bad order remains. With the real handler back, the stored sequences should lie above the old cursor and rise from the first message to the second, and the cursor should have reached at least the second. In the example that means 7 and 8 in the store and a cursor of 8 or more.

No existing check is dropped: the cursor comparison and the exact count of one report apply to the new rows unchanged. The comments that describe only a repeated number have to speak of both faults, and the row names should state which fault they use, so that a failure points directly to the conversation kind and the page order concerned.

@@ -238,26 +238,39 @@
     void nonRisingPageIsRefusedWhole_data()
     {
         QTest::addColumn<bool>("group");
-        QTest::newRow("private") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("private, repeated") << false << false;
+        QTest::newRow("private, swapped") << false << true;
+        QTest::newRow("group, repeated") << true << false;
+        QTest::newRow("group, swapped") << true << true;
     }
 
     // A page whose sequence does not rise keeps the cursor, and says so once.
     void nonRisingPageIsRefusedWhole()
     {
-        // Makes the server hand Bob a page with a repeated sequence number and lets him ask for it
-        // several times. The page must be refused whole, the cursor must stay and the user must be
-        // told once. With the real handler back, the same cursor must then bring both messages.
+        // Makes the server hand Bob a page with a repeated sequence number, or with its first two
+        // items swapped, and lets him ask for it several times. The page must be refused whole, the
+        // cursor must stay and the user must be told once. With the real handler back, the same
+        // cursor must then bring both messages in their order.
         QFETCH(bool, group);
+        QFETCH(bool, swapped);
+        // The cases of one kind of conversation share its rows, and rows are found by their text,
+        // so each case sends texts of its own.
+        const QString firstText = swapped ? "first of swapped two" : "first of two";
+        const QString secondText = swapped ? "second of swapped two" : "second of two";
         const QString op = group ? "group_sync" : "sync";
         const QString reason = group ? "群消息序号或身份无效。" : "消息身份或序号校验失败，已保留同步位置。";
         const QString cursorKey = group ? "groupAfter" : "after";
         LocalChatServer& server = bed->server();
         QVERIFY(ClientTestbed::quiesce(*bob));
+        // A completed sync first: a refusal from the case before would make this one a repeat,
+        // which is not reported.
+        QVERIFY(ClientTestbed::pollOnce(*bob));
+        QVERIFY(ClientTestbed::quiesce(*bob));
         // Both messages are accepted while Bob is at rest, so they wait together for his next
         // request. The altered handler needs at least two items in one page.
-        QVERIFY(!sendAccepted(group, "first of two").isEmpty());
-        QVERIFY(!sendAccepted(group, "second of two").isEmpty());
+        QVERIFY(!sendAccepted(group, firstText).isEmpty());
+        QVERIFY(!sendAccepted(group, secondText).isEmpty());
         // Read while Bob is at rest, so this is the position that the refused pages must leave
         // untouched.
         const qint64 cursor = ChatClientProbe::store(*bob).value(cursorKey).toInteger();
@@ -269,13 +282,19 @@
         server.setHandler(op, [&](const QJsonObject& request, const QString& uid) {
             QJsonObject reply = original(request, uid);
             QJsonArray page = reply.value("messages").toArray();
-            // Only Bob's pages are altered, so Alice's sync goes on as usual. The second item
-            // takes the sequence of the first: 7 and 8, say, become 7 and 7, which no longer
-            // rises.
+            // Only Bob's pages are altered, so Alice's sync goes on as usual. Either the items
+            // change places, so that 7 and 8, say, become 8 and 7, or the second item takes the
+            // sequence of the first, which gives 7 and 7. Neither page rises.
             if (uid == bobUid && page.size() >= 2) {
+                const QJsonObject first = page.at(0).toObject();
                 QJsonObject second = page.at(1).toObject();
-                second.insert("seq", page.at(0).toObject().value("seq"));
-                page.replace(1, second);
+                if (swapped) {
+                    page.replace(0, second);
+                    page.replace(1, first);
+                } else {
+                    second.insert("seq", first.value("seq"));
+                    page.replace(1, second);
+                }
                 reply.insert("messages", page);
             }
             return reply;
@@ -293,15 +312,23 @@
         server.setHandler(op, original);
         QCOMPARE(countReported(failed, reason), 1);
         QCOMPARE(ChatClientProbe::store(*bob).value(cursorKey).toInteger(), cursor);
-        // The first item of the page was valid by itself. It must be missing too, because the page
-        // is refused as a whole and not cut at the bad item.
-        QVERIFY(rowWithText(storedOf(*bob, group), "first of two").isEmpty());
+        // The leading item of the page was valid by itself, and in a swapped page that is the
+        // second message. Both must be missing, because the page is refused as a whole and not cut
+        // at the bad item.
+        QVERIFY(rowWithText(storedOf(*bob, group), firstText).isEmpty());
+        QVERIFY(rowWithText(storedOf(*bob, group), secondText).isEmpty());
 
         ChatClientProbe::setPolling(*bob, true);
         // Nothing was lost by the refusal: the unchanged cursor fetches both messages once the
         // page is in order.
-        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedOf(*bob, group), "second of two").isEmpty(), slow);
-        QVERIFY(!rowWithText(storedOf(*bob, group), "first of two").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedOf(*bob, group), secondText).isEmpty(), slow);
+        QVERIFY(!rowWithText(storedOf(*bob, group), firstText).isEmpty());
+        // They carry the server's own order, and the cursor has now moved past both.
+        const qint64 firstSeq = rowWithText(storedOf(*bob, group), firstText).value("seq").toInteger();
+        const qint64 secondSeq = rowWithText(storedOf(*bob, group), secondText).value("seq").toInteger();
+        QVERIFY(cursor < firstSeq);
+        QVERIFY(firstSeq < secondSeq);
+        QVERIFY(ChatClientProbe::store(*bob).value(cursorKey).toInteger() >= secondSeq);
     }
 
     void repeatedFailureShownOnce_data()
